Move assignment of SharedSection names each member twice, first to take its value and then to empty the source. A member handled in just one of the two lists would leave both objects claiming the same section. Make the transfer harder to get half right, with unchanged behaviour.

Move assignment first calls close() on the target, then copies the seven members from other, and then resets the same seven members of other in a second run of statements. The two lists have to agree, but nothing ties them together. If a new member joined the first list and not the second, the code would still compile, and the source would keep a value that now belongs to the target. For owner, handle or view this matters, because the source's destructor would probably release a section that the target still uses.

I want taking a value and emptying its source to be one statement per member, which is what std::exchange does: it returns the old value and stores the new one. Calling other.close() after the copies would be shorter, but it is wrong, because close() releases the section that has just been handed over. Swapping each member after close() would also work, but the source would then be empty only because close() had emptied every member of the target. With std::exchange the empty value stands next to the member it belongs to.

Take a source created with 4096 bytes, with owner true and viewLost false. Today mappedSize and owner are copied as 4096 and true, and further down they are set to 0 and false in the source. With the new lines, the target receives 4096 and true, and the source holds 0 and false as soon as each statement finishes. The name works the same way: the string is moved out and an empty one is assigned, so the source's name is empty, as it is after clear() now. The self-assignment check and the close() before the transfer stay where they are, so moving an object onto itself still does nothing.

std::exchange comes from <utility>, which the file does not include itself although it already uses std::move, so I include it directly. No caller should notice a difference. A test should pin down that after a move the target has the name, data pointer and size of the source, that the source reports an empty name, null data and size 0, and that destroying the source leaves the target's mapping usable.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zel::vem {
 
@@ -22,20 +23,13 @@
 SharedSection& SharedSection::operator=(SharedSection&& other) noexcept {
     if (this != &other) {
         close();
-        sectionName = std::move(other.sectionName);
-        handle = other.handle;
-        view = other.view;
-        mappedSize = other.mappedSize;
-        objectSize = other.objectSize;
-        owner = other.owner;
-        viewLost = other.viewLost;
-        other.sectionName.clear();
-        other.handle = 0;
-        other.view = nullptr;
-        other.mappedSize = 0;
-        other.objectSize = 0;
-        other.owner = false;
-        other.viewLost = false;
+        sectionName = std::exchange(other.sectionName, std::string());
+        handle = std::exchange(other.handle, 0);
+        view = std::exchange(other.view, nullptr);
+        mappedSize = std::exchange(other.mappedSize, 0);
+        objectSize = std::exchange(other.objectSize, 0);
+        owner = std::exchange(other.owner, false);
+        viewLost = std::exchange(other.viewLost, false);
     }
     return *this;
 }
